In the container fuzz target, the custom mutator and the test entry point each spell out how to copy an input and open it as a container under the fuzzer's key. The mutator also sets the stored length by hand after every change that resizes the data. A new mutation that forgets this would silently seal a container with the wrong length in its header. Please remove both repetitions, so that the stored length follows the data unless a mutation shifts it on purpose. The mutations produced for a given seed and the way inputs are judged must stay as they are.

Two things are written more than once here. LLVMFuzzerCustomMutator and LLVMFuzzerTestOneInput both build a vector named copy from the input, declare a length, and pass the two to container_open_bytes together with fresh(). Inside the mutator, stored starts as the size of data, and the Data and Boundary cases then assign it again with the same cast, because both of them resize data after stored was first set.

The second repetition is the riskier one. Only the Length case means to make the stored length differ from the data, but every case that resizes data has to remember to bring stored back in step. If Boundary cut 100 bytes to 7 without its assignment, seal would receive 7 bytes of data and a stored length of 100. The container would then claim more than it holds, which the reader's rules call DecCutShort, and the target counts that as not a container. Nothing would fail; a mutation meant to stay valid would just stop reaching the data.

I therefore want to keep only the intended difference. A variable shift starts at 0, the Length case is the one place that sets it, and stored is computed once, right before seal, as the size of data plus shift. Data and Boundary then only resize. The alternative is a small helper that resizes data and updates stored together, but each new mutation would still have to remember to call it. Computing the value after the switch leaves nothing to remember.

For Length the arithmetic must come out the same. Take 16 bytes of data and a draw of -9: today stored goes from 16 to 7, and with shift it is 16 + (-9), again 7. The last entry of shifts is -stored today, which gives a stored length of 0 for any data. It becomes the negated size of data, so the sum is still 0. Length does not resize data, so the size read in the case and the size read after the switch are the same number. For Boundary with 100 bytes and a drawn length of 7, stored is 7 both ways, because shift stays 0.

For the opening, I add a small struct, Opened, to the anonymous namespace. Its constructor copies the input into file and stores what container_open_bytes returns in outcome. The members are initialised in declaration order, so file and length must be declared before outcome, whose initialiser uses both. I build file with the range constructor, as both callers do today, rather than filling an empty vector afterwards. The buffer is then allocated just as it is now, which matters when the sanitizers watch for accesses outside it.

The two callers differ in one detail: the mutator starts length at 0 and the test entry point at -1. I keep -1, because the entry point aborts on a negative length, so a reader that returned Ok without setting the length would still be caught there. The mutator reads the length only when the outcome is Ok, and container_open_bytes promises that the data is then length bytes long, so its different starting value has no effect. I do not move the abort check into Opened, since judging the reader is the entry point's job and the mutator only needs the prefix and the data.

The random draws need care, because a mutation should be reproducible from its seed. The Length and Boundary cases each keep their single call to random() at the same point, and computing stored after the switch draws nothing. The tables keep their sizes and order, so the same draw selects the same entry. Nothing outside these functions needs to follow, since Opened and shift are local to the target.

A check of this change should call the mutator with fixed inputs, sizes and seeds before and after, and compare the returned bytes. The seeds should reach Data, Boundary and Length, including the Length draw that brings the stored length to 0. The inputs should include one that opens under the key and one that does not. On the entry point's side, the same corpus should give the same four counts in the report at exit.

@@ -61,6 +61,18 @@
     return file;
 }
 
+// An input opened as a container under the fuzzer's key, in a copy of its own.
+struct Opened {
+    std::vector<std::uint8_t> file; // the whole input, decrypted in place
+    std::int32_t length = -1;       // of the data, when outcome is Ok
+    StoreOutcome outcome;           // set last: opening needs the two above
+
+    Opened(const std::uint8_t* bytes, std::size_t size)
+        : file(bytes, bytes + size), outcome(container_open_bytes(fresh(), file.data(), size, length))
+    {
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,20 +90,19 @@
         return LLVMFuzzerMutate(bytes, size, max_size);
     }
     // What the input holds, read as a container; anything else is taken as data.
-    std::vector<std::uint8_t> copy(bytes, bytes + size);
-    std::int32_t length = 0;
+    const Opened input(bytes, size);
     std::uint8_t prefix[CONTAINER_RANDOM_SIZE] = {};
     std::vector<std::uint8_t> data;
-    if (container_open_bytes(fresh(), copy.data(), size, length) == StoreOutcome::Ok) {
-        std::memcpy(prefix, copy.data() + CONTAINER_HEADER_SIZE, sizeof prefix);
-        const std::uint8_t* at = copy.data() + CONTAINER_HEADER_SIZE + CONTAINER_DATA_OFFSET;
-        data.assign(at, at + length);
+    if (input.outcome == StoreOutcome::Ok) {
+        std::memcpy(prefix, input.file.data() + CONTAINER_HEADER_SIZE, sizeof prefix);
+        const std::uint8_t* at = input.file.data() + CONTAINER_HEADER_SIZE + CONTAINER_DATA_OFFSET;
+        data.assign(at, at + input.length);
     } else {
         data.assign(bytes, bytes + size);
     }
     const std::size_t room = max_size - 48; // header, prefix, digest, padding and trailer
     data.resize(std::min(data.size(), room));
-    auto stored = static_cast<std::int32_t>(data.size());
+    std::int32_t shift = 0; // what the stored length adds to the data's own
     // Mostly changes that keep the container valid, so that the paths after
     // the digest are explored; the rest break it in the ways that matter.
     enum { Data, Boundary, Prefix, Length, Trailer, Blocks };
@@ -102,12 +113,11 @@
         const std::size_t n = data.size();
         data.resize(room);
         data.resize(LLVMFuzzerMutate(data.data(), n, room));
-        stored = static_cast<std::int32_t>(data.size());
         break;
     }
     case Length: {
-        const std::int32_t shifts[] = {-9, -8, -1, 1, 7, 8, 9, -stored};
-        stored += shifts[random() % std::size(shifts)];
+        const std::int32_t shifts[] = {-9, -8, -1, 1, 7, 8, 9, -static_cast<std::int32_t>(data.size())};
+        shift = shifts[random() % std::size(shifts)];
         break;
     }
     case Prefix:
@@ -118,12 +128,12 @@
     case Boundary: {
         const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65};
         data.resize(std::min(lengths[random() % std::size(lengths)], room));
-        stored = static_cast<std::int32_t>(data.size());
         break;
     }
     default:
         break;
     }
+    const std::int32_t stored = static_cast<std::int32_t>(data.size()) + shift;
     std::vector<std::uint8_t> file = seal(prefix, data, stored);
     if (what == Trailer) {
         // Cut into the trailer or past it, or give it bytes that are not zero.
@@ -156,13 +166,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     ++counts.inputs;
-    std::vector<std::uint8_t> copy(bytes, bytes + size);
-    std::int32_t length = -1;
-    switch (container_open_bytes(fresh(), copy.data(), size, length)) {
+    const Opened input(bytes, size);
+    switch (input.outcome) {
     case StoreOutcome::Ok:
         ++counts.data;
         // The data lies inside the input, where the format puts it.
-        if (length < 0 || static_cast<std::size_t>(length) + CONTAINER_HEADER_SIZE + CONTAINER_DATA_OFFSET > size) {
+        if (input.length < 0 ||
+            static_cast<std::size_t>(input.length) + CONTAINER_HEADER_SIZE + CONTAINER_DATA_OFFSET > size) {
             std::abort();
         }
         break;
